The filter VM fuzz target never puts a block of its own into the machine's memory. The programs, including the natively run standard filters, work on whatever earlier inputs left there. So the fuzzer cannot steer the data being filtered, and a finding may depend on the inputs that ran before it.

An input should be able to carry bytes for the block, repeated to fill the block size, and every input should start from zeroed memory. Carrying a block should be optional, chosen by a spare bit of byte 0. Inputs with that bit clear keep their present layout.

The target takes its settings from the first eight bytes and turns everything from `data + 8` to the end into byte code. Nothing in the input describes the contents of the block. The `FilterVm` is static, and `AllocateMemory` allocates only on first use, so its memory lives on from one input to the next. A filter therefore transforms leftovers. That is a poor test for filters that look for particular bytes, such as the call opcodes of the E8 filter, and it makes a crash harder to replay from a single input.

Two things are needed: the same starting memory for every input, and a way for the input to supply the block. For the first, I clear the memory right after `AllocateMemory`, over `FILTER_MEMORY_SIZE + FILTER_MEMORY_SPARE` bytes, so that the spare bytes start equal too. This costs a memset of about 256 KB per input, which I accept in exchange for findings that no longer depend on leftover memory. I do not claim that it resets all the state of the machine, because registers and flags are a separate matter that `RunFilterProgram` probably deals with.

For the second, I use bit 3 of byte 0, since bits 0 and 1 give the number of runs and bit 2 already controls the check byte. The block goes at the end of the input, followed by a two-byte little-endian count. A count in front of the byte code would also work, but it would move the code away from offset 8. With the count at the end, the settings and the start of the code stay where they are, and an input with bit 3 clear is split exactly as today. A saved input that happens to have bit 3 set does change meaning: its last bytes are now read as a count and a block.

The input is usually far smaller than the block, whose size has 24 bits. Copying the bytes once would leave most of a large block zero, so I repeat them up to the block size, or up to the end of the memory when the block size is larger. Copying byte by byte would be slow under the sanitizers. `FillBlock` instead doubles the part already filled: each copy starts at a whole multiple of the pattern and is never longer than what is already in place. `CopyIntoVm` does the copying, and the chained runs probably go through it as well.

Take an input of 33 bytes: byte 0 is 0x0C, the block size is 8, then come 20 bytes of code, the block bytes E8 01 02 and the count 03 00. Today all 25 bytes after the settings become byte code, and the block is whatever memory holds. With the split, `FindCodeEnd` returns 28, so the code has its 20 bytes, and the block reads E8 01 02 E8 01 02 E8 01.

The count comes from the fuzzer, so it has to be limited. The check-byte step probably stores its result in the first code byte, which means the code must never become empty. With 12 bytes of input and a count of 0xFFFF, `size - 11` limits the block to one byte, the code ends at 9, and one byte of code is left. Inputs shorter than 12 bytes cannot hold a code byte, a block byte and the count, so they are treated as all code even with the bit set. A count of zero still takes its two bytes off the code but supplies no block. A block size of zero writes nothing.

The layout comment has to follow, because it says that the rest of the input is byte code. Useful seeds to check by hand are the 33-byte example, the 12-byte input with the oversized count, and a block size beyond the memory, where filling must stop at `FILTER_MEMORY_SIZE`.

@@ -4,11 +4,17 @@
 // Input layout: byte 0 how many runs (1 to 4) share the definition, bytes
 // 1-3 the block size (24 bits, so sizes beyond the memory occur), bytes 4-7
 // the initial R0 (channel counts and widths for the standard filters). The
-// rest is the byte code; its check byte is made right one time in two, and
+// rest is the byte code, up to the block if there is one (see below); its
+// check byte is made right one time in two, and
 // inputs of the standard filters' lengths are likely once the check byte
 // matches, so the NATIVE path gets fuzzed along with the interpreter. A run
 // must neither crash nor touch memory outside the VM's 0x40004 bytes (the
 // sanitizers watch), and every output block must lie inside the memory.
+//
+// With bit 3 of byte 0 set the input also carries the block: its last two
+// bytes count the block bytes right before them, which are repeated up to
+// the block size. The memory is zero otherwise when the first run starts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +24,48 @@
 #include "fuzz/support/fuzz_front_end.h"
 #include "unpack/filter_vm.h"
 
+// Where the byte code ends: at the end of the input, or at the block bytes
+// when the input carries some. blockBytes: how many there are.
+static size_t FindCodeEnd(const uint8_t* data, size_t size, uint32_t& blockBytes) {
+  blockBytes = 0;
+  // One byte of code, one of the block and the count must fit.
+  if ((data[0] & 8) == 0 || size < 12) return size;
+  const uint32_t wanted = uint32_t(data[size - 2]) | uint32_t(data[size - 1]) << 8;
+  blockBytes = uint32_t(std::min<size_t>(wanted, size - 11));
+  return size - 2 - blockBytes;
+}
+
+// Fills the block at the start of the memory with repeats of the given bytes.
+static void FillBlock(FilterVm& vm, const uint8_t* bytes, uint32_t count, uint32_t blockSize) {
+  if (count == 0) return;
+  const uint32_t end = std::min(blockSize, FILTER_MEMORY_SIZE);
+  uint32_t filled = std::min(count, end);
+  vm.CopyIntoVm(0, bytes, filled);
+  // Doubles the filled part, always a whole number of repeats.
+  while (filled < end) {
+    const uint32_t part = std::min(filled, end - filled);
+    vm.CopyIntoVm(filled, vm.Memory, part);
+    filled += part;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   ResetFuzzProcess();
   static FilterVm vm;
   vm.AllocateMemory();
+  // Nothing an earlier input left in the memory may matter to this one.
+  std::memset(vm.Memory, 0, FILTER_MEMORY_SIZE + FILTER_MEMORY_SPARE);
   // An endless program is stopped all the same, just sooner.
   vm.StepLimit = 200000;
   const uint32_t runs = 1 + (data[0] & 3);
   const uint32_t blockSize = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
   uint32_t r0;
   std::memcpy(&r0, data + 4, 4);
-  std::vector<uint8_t> code(data + 8, data + size);
+  uint32_t blockBytes;
+  const size_t codeEnd = FindCodeEnd(data, size, blockBytes);
+  FillBlock(vm, data + codeEnd, blockBytes, blockSize);
+  std::vector<uint8_t> code(data + 8, data + codeEnd);
   if (data[0] & 4) {
     uint8_t x = 0;
     for (size_t i = 1; i < code.size(); i++) x ^= code[i];
